BoldClick, ItalicClick, UnderlineClick and BulletsClick serve only a caller that holds a toolbar button's value. A menu entry or a shortcut that calls them by name cannot ask for the opposite of the current formatting, and a True passed as -1 switches the formatting off, which is the reverse of what was meant. Let these four members take -1 as on, and 2 as a request to flip what the selection has now, with a mixed selection flipping to on. Both values turn the formatting off today. Any other value should keep its present meaning, and errors should still carry the member's location.

The four on/off click members build their setting with the same expression, `Value == kButtonPressed`. Since `kButtonPressed` is 1, exactly one number means on, and every other `int16_t` means off. That suits the command bar, which has a pressed and a released value to pass. It suits other callers less well, and there can be some, because these members are also reachable late-bound by their names.

The first problem is True. In this runtime True becomes -1 when it is converted to a whole number, and a late-bound call probably converts its argument that way before it reaches `BoldClick`. With `Value` at -1 the comparison yields false, so a caller that passes True to get bold text has bold removed instead. Nothing is raised, so the caller has no sign that the request was misread.

The second problem is that a caller without a button has no state to send. A shortcut for bold normally means "the opposite of what is there". Today such a caller has to read `SelBold` itself and decide what a null from a mixed selection means, before it can pass 1 or 0. `SelectionHas` already settles that question for the buttons: null counts as false. The flip should follow the same rule, so I move it into a small function, `IsOn`, that both the button display and the flip use. `SelectionHas` then gives the same answers as before.

For the flip I choose the value 2. The button constants occupy 0 and 1, and -1 is needed for True, so 2 is the nearest number without a use. A separate set of toggle members would be more explicit, but it would need new declarations and new entries among the members reached by name. An extra value keeps the signatures as they are. The cost is that 2 and -1 no longer mean off. I know of no caller that relies on either, but the forms that call these members by name still have to be checked for it.

The decision cannot simply replace the comparison in the argument list of `FormatSelection`. The argument is evaluated before `FormatSelection` is entered, and a flip has to read the box. If that read failed, the error would leave `BoldClick` without the class, member and line in front of its description. I therefore add `SwitchSelection`, which opens its own `Guarded` scope and evaluates both the read and the write inside it. The alignment members keep calling `FormatSelection`, because their values are constants and need no read.

Both accesses run under line 10 in `SwitchSelection`, as one statement. The tests already compare the described error of `BulletsClick(1)`, so the location of a failing write must not move. `FormatSelection` probably reports its write under line 10 as well, and I have to confirm that the two numbers agree. Giving the read a number of its own would tell a failed read from a failed write, but I prefer one number to a sequence in which the plain write comes after an optional step.

Take a selection that is already bold. Under the present lines `BoldClick(2)` compares 2 with 1 and writes False to `SelBold`, which happens to look like a flip. On a selection that is not bold the same call writes False again and changes nothing. Under the new lines the first case reads True and writes False, while the second reads False and writes True. If the selection is mixed, the read gives null, `IsOn` answers false, and the whole selection becomes bold. `BoldClick(-1)` writes False today and will write True, without reading anything.

The values 1 and 0 behave as they do now. `TurnsOn` answers them without touching the box, so a button click still causes one write and no additional read. Values such as 3 or -2 fall to the default branch and still mean off. When no box has been set, `LetMember` raises 91 for 1, 0 and -1, and for 2 the same number comes from `GetMember`. In each case the error leaves through the guard with the member's name.

One limit remains. A flip changes the box but does not set the toolbar button itself, just as a by-name call with 1 does not set it today. The button catches up when `SelChange` next runs, and the box probably raises that event when its formatting changes. I leave this alone, because setting the button from the click member would repeat work for ordinary clicks.

Tests should call each of the four members with 2 on a selection that has the formatting, on one that lacks it and on a mixed one, and check the value written. They should also pin -1 as on, 3 as off, and the absence of a read for 1 and 0. A box whose `SelBullet` read fails should show that `BulletsClick(2)` raises the error with the member's location in front.

@@ -14,6 +14,37 @@
 constexpr int16_t kAlignRight = 1;
 constexpr int16_t kAlignCenter = 2;
 
+// What an on/off click member takes besides the button's own two values, for callers by name that
+// have no button: True as a whole number, and the request to flip what the selection has now.
+constexpr int16_t kClickTrue = -1;
+constexpr int16_t kClickFlip = 2;
+
+// A true/false selection property as the buttons show it; a mixed selection (null) counts as off.
+bool IsOn(const Variant& value) { return !value.IsNull() && value.ToBoolean(); }
+
+// Whether a click with `value` turns the box's selection `property` on. Only a flip reads the box;
+// a value with no meaning of its own turns the property off.
+bool TurnsOn(const ObjectPtr& box, const MemberRef& property, int16_t value) {
+  switch (value) {
+    case kButtonPressed:
+    case kClickTrue:
+      return true;
+    case kClickFlip:
+      return !IsOn(GetMember(box, property));
+    default:
+      return false;
+  }
+}
+
+// The body of an on/off click member named `member`: sets the box's selection `property` as the
+// click's `value` asks. The read of a flip is made in here, so that its error gets the location too.
+void SwitchSelection(const ObjectPtr& box, std::string_view member, const MemberRef& property, int16_t value) {
+  Guarded(class_ids::kRtfController, member, [&](Line& line) {
+    line = 10;
+    LetMember(box, property, Variant::Boolean(TurnsOn(box, property, value)));
+  });
+}
+
 }  // namespace
 
 void RtfController::SetAllButtons(std::string_view member, bool enabled) {
@@ -28,8 +59,7 @@
 }
 
 bool RtfController::SelectionHas(std::string_view property) {
-  const Variant value = GetMember(m_rtfControl, property);
-  return !value.IsNull() && value.ToBoolean();
+  return IsOn(GetMember(m_rtfControl, property));
 }
 
 void RtfController::ShowButton(const std::string& key, bool pressed) {
@@ -72,17 +102,19 @@
   });
 }
 
+// The on/off members: `Value` 1 or -1 (True) turns the formatting on, 2 flips what the selection has
+// (a mixed selection flips to on), anything else turns it off.
 void RtfController::BoldClick(int16_t Value) {
-  FormatSelection("BoldClick", m_selBold, Variant::Boolean(Value == kButtonPressed));
+  SwitchSelection(m_rtfControl, "BoldClick", m_selBold, Value);
 }
 void RtfController::ItalicClick(int16_t Value) {
-  FormatSelection("ItalicClick", m_selItalic, Variant::Boolean(Value == kButtonPressed));
+  SwitchSelection(m_rtfControl, "ItalicClick", m_selItalic, Value);
 }
 void RtfController::UnderlineClick(int16_t Value) {
-  FormatSelection("UnderlineClick", m_selUnderline, Variant::Boolean(Value == kButtonPressed));
+  SwitchSelection(m_rtfControl, "UnderlineClick", m_selUnderline, Value);
 }
 void RtfController::BulletsClick(int16_t Value) {
-  FormatSelection("BulletsClick", m_selBullet, Variant::Boolean(Value == kButtonPressed));
+  SwitchSelection(m_rtfControl, "BulletsClick", m_selBullet, Value);
 }
 void RtfController::AlignLeftClick(int16_t) {
   FormatSelection("AlignLeftClick", m_selAlignment, Variant::Integer(kAlignLeft));
